The content pipeline tests never build the content of a song that lies in a disc folder of an album. The helper they share always builds for one fixed song directly under `C:\Album`, so a broken "disc folders" setting would go unnoticed here. We want coverage showing that a song in `CD1` or `CD2` also gets the album folder's images after its disc's own, without the other discs' images, and only when the setting is on. Depth, embedded pictures, failing entries, the text fallback and a stop inside the album folder should be covered too. Existing checks must keep passing.

The shared fixture `SongRun` is tied to one song. Its `build` passes `kSong`, which is `C:\Album\01.mp3`, to `buildSongContent`, and its picture lister expects to be asked about that same constant. The folder of that song is `C:\Album`, which is not named like a disc. Whatever a test puts into the fake lister, a run through this fixture therefore never starts from a disc folder.

The program does have behaviour for such a folder. `PluginSettings` holds `discFolders`, described as giving a song in a disc folder the album folder's images as well. `searchSongImages` spells out the rules: the album folder above the disc is searched after the disc, to the same depth, but without its own disc folders, and the disc's images come first. The viewer and the probe both go through `buildSongContent`, so this is the level at which the setting has to reach the search.

`settingsWith` is the second obstacle. It fills a `PluginSettings` through `loadSettings` with an empty store, then overrides the depth, the embedded pictures and the front cover order. It leaves `discFolders` at whatever the default is. A test of the disc rules needs both values of that setting, chosen openly in the test and not inherited from a default that may change.

I give `SongRun` a `song` member that starts as `kSong`, and let both `build` and the picture lister use it. The existing tests keep their song without any change in their bodies. The check inside the lister also stays as strict as it was: it still demands that the pictures are asked for the song being built, and that song can now vary. I rename the parameter of that lambda to `askedFor`, because `song` would otherwise hide the new member and the comparison would be between a name and itself.

For the setting I add a last parameter `discFolders` to `settingsWith`, defaulting to `false`. The callers with three arguments still compile. Their lists cannot change either, because `C:\Album` is no disc folder and the search is then the plain one with the setting on or off. The alternative is to assign `s.discFolders` in the new test only, but then the other tests would go on depending silently on the default.

I also consider calling `searchSongImages` directly with the fake lister. That would check the search rules, but not that the pipeline passes the setting and the depth on, nor where the song's own pictures land relative to the album folder's files. Building whole content through `SongRun` covers the connection between these parts, which is what this test file is about.

The new table uses one folder tree for its cases. `C:\Album` lists `booklet.jpg`, the folders `CD1`, `CD2`, `CD3` and `scans`, then `back.png`. `CD1` holds `disc1.jpg`, `CD2` holds `disc2.jpg`, `CD3` holds only a song, and `scans` holds `p1.jpeg`. Because the tree is fixed, the differences between cases come from the song, the settings, the pictures and the failing entries, and each row stays short enough to read.

Take the song `C:\Album\CD1\01.mp3` at depth 0. Under the present lines the fixture cannot express it, since `build` asks for `C:\Album\01.mp3` regardless. Under the new lines, with the setting on, the expected list is `CD1\disc1.jpg`, then the album's `booklet.jpg` and `back.png`, and index 0 is shown. With the setting off, the expected list is `CD1\disc1.jpg` alone. These two rows together prove that the setting itself makes the difference.

At depth 1 the same song gains `scans\p1.jpeg` between `booklet.jpg` and `back.png`, because a subfolder's images take the place of its entry. `disc2.jpg` must not appear, although `CD2` is within reach at that depth. I repeat the expectation with `NO_DEPTH_LIMIT`, since an unlimited search is where another disc would most easily slip in. A song directly in `C:\Album` at depth 1 is the contrast: its own folder is no disc folder, so `CD1` and `CD2` are ordinary subfolders and both of their images are listed in place.

Two rows deal with the song's own pictures. Without the front cover order, the picture entry comes last, behind the album folder's files and not merely behind the disc's. With that order on, the embedded front cover leads, because no file in the tree is named as a cover. I keep cover names out of the tree on purpose. `putFrontCoverFirst` speaks of a file in the song's own folder, and how an album folder's cover ranks for a song on a disc still has to be checked before a test fixes it.

The remaining rows concern what is shown. When `disc1.jpg` fails to load, the walk must go on into the album folder's images and show `booklet.jpg` at index 1. When none of the three entries loads, the content is the text "01", the song's file name without its extension, and `current` equals `count`. For a song in `CD3`, which has no image, the list is the album's two files. This is probably the most useful case for a user, since discs without scans of their own are what the setting helps.

For every row I compare the whole of `list.paths` and also `loader.tried`. The first pins the order and the absence of other discs' images. The second pins that the walk starts at the first entry and ends at the one that loads, so a list that is right but stepped through wrongly would still fail. The count, the text mode and the presence of a bitmap complete the picture without repeating the size checks that exist for the general table.

A stop needs its own test, because the album folder is a second search that starts after the disc's. I let the disc folder hold a single file and make the stop check return true once the lister has handed out more than one entry. The second entry handed out can only come from `C:\Album`, so the stop takes effect there. The content must then be refused, with nothing tried by the loader, no bitmap and no text. If the album folder were never searched, the counter would stay at 1, the build would succeed, and the test would fail as it should. I do not assert how many entries are read after the stop, since that depends on where exactly the search asks.

What a maintainer should take from this is limited to tests: no production code is involved, and the fixture's defaults keep the present cases as they are. The comment at the head of the file describes the list's order, so it has to mention the album folder as well, otherwise it would be incomplete as a summary of what is tested. The constants for the disc song and its cover belong beside `kSong` and `kCover`, because both the table and the stop test need the song.

@@ -1,5 +1,6 @@
 // A song's content as the viewer and the probe both build it: the list's
-// order (folder images to the depth set, then the song's own pictures, the
+// order (folder images to the depth set, for a song on a disc of an album
+// the album folder's after the disc's, then the song's own pictures, the
 // front cover first), the first entry that loads, the text when none does,
 // and a stop that keeps anything from being published, against an
 // in-memory folder tree, a loader that records its tries and a song's
@@ -39,6 +40,9 @@
 const std::string kSong = "C:\\Album\\01.mp3";
 const std::string kCover = kSong + "|0|3"; // the song's picture 0, a front cover
 const std::string kBack = kSong + "|1|4";  // picture 1, the back cover
+
+const std::string kDiscSong = "C:\\Album\\CD1\\01.mp3"; // a song on a disc of the album
+const std::string kDiscCover = kDiscSong + "|0|3";       // its picture 0, a front cover
 
 // A plugin.ini without the section: every setting at its default.
 class EmptyStore final : public ProfileStore {
@@ -48,13 +52,14 @@
     void putString(const char*, const std::string&) override {}
 };
 
-PluginSettings settingsWith(int32_t depth, bool embedded, bool frontFirst) {
+PluginSettings settingsWith(int32_t depth, bool embedded, bool frontFirst, bool discFolders = false) {
     PluginSettings s{};
     EmptyStore none;
     loadSettings(s, none);
     s.subfoldersToSearch = depth;
     s.embeddedPictures = embedded;
     s.frontCoverFirst = frontFirst;
+    s.discFolders = discFolders;
     std::snprintf(s.alternativeText, sizeof s.alternativeText, "%s", "SNG");
     return s;
 }
@@ -75,14 +80,15 @@
     std::optional<std::vector<EmbeddedPicture>> pictures;
     int picturesAsked = 0;
     std::function<void()> onPictures;
+    std::string song = kSong; // the song the content is built for
     SongContent content;
     bool built = false;
 
     ContentSources sources() {
         return {lister, loader,
-                [this](const std::string& song) {
+                [this](const std::string& askedFor) {
                     ++picturesAsked;
-                    EXPECT_EQ(song, kSong);
+                    EXPECT_EQ(askedFor, song);
                     if (onPictures) onPictures();
                     return pictures;
                 },
@@ -90,7 +96,7 @@
     }
     void build(const PluginSettings& s, const StopCheck& stop = {}) {
         ContentSources src = sources();
-        built = buildSongContent(content, kSong, s, src, stop);
+        built = buildSongContent(content, song, s, src, stop);
     }
     ~SongRun() { releaseImageList(content.images, loader); }
 };
@@ -202,6 +208,79 @@
     }
 }
 
+TEST(BuildSongContent, ASongOnADiscAlsoGetsTheAlbumFoldersImages) {
+    const std::string booklet = "C:\\Album\\booklet.jpg";
+    const std::string back = "C:\\Album\\back.png";
+    const std::string scan = "C:\\Album\\scans\\p1.jpeg";
+    const std::string disc1 = "C:\\Album\\CD1\\disc1.jpg";
+    const std::string disc2 = "C:\\Album\\CD2\\disc2.jpg";
+    struct Case {
+        int line;
+        std::string song;
+        bool discFolders;
+        int32_t depth;
+        bool frontFirst;
+        std::optional<std::vector<EmbeddedPicture>> pictures;
+        std::set<std::string> failing; // entries that do not load
+        std::vector<std::string> list; // the entries, in stepping order
+        int shown;                     // the index shown, -1 for the text
+    } const kCases[] = {
+        // The disc's own images first, then the album folder's.
+        {__LINE__, kDiscSong, true, 0, false, std::nullopt, {}, {disc1, booklet, back}, 0},
+        {__LINE__, "C:\\Album\\CD2\\01.mp3", true, 0, false, std::nullopt, {}, {disc2, booklet, back}, 0},
+        // The setting off: the disc's folder only.
+        {__LINE__, kDiscSong, false, 0, false, std::nullopt, {}, {disc1}, 0},
+        // The album folder is searched to the same depth, but never the other discs.
+        {__LINE__, kDiscSong, true, 1, false, std::nullopt, {}, {disc1, booklet, scan, back}, 0},
+        {__LINE__, kDiscSong, true, NO_DEPTH_LIMIT, false, std::nullopt, {}, {disc1, booklet, scan, back}, 0},
+        // For a song of the album folder itself the discs are subfolders like any other.
+        {__LINE__, kSong, true, 0, false, std::nullopt, {}, {booklet, back}, 0},
+        {__LINE__, kSong, true, 1, false, std::nullopt, {}, {booklet, disc1, disc2, scan, back}, 0},
+        // The song's pictures follow the album folder's images; its front cover may lead.
+        {__LINE__, kDiscSong, true, 0, false, std::vector{picture(PICTURE_FRONT_COVER)}, {},
+         {disc1, booklet, back, kDiscCover}, 0},
+        {__LINE__, kDiscSong, true, 0, true, std::vector{picture(PICTURE_FRONT_COVER)}, {},
+         {kDiscCover, disc1, booklet, back}, 0},
+        // A disc without images shows the album folder's.
+        {__LINE__, "C:\\Album\\CD3\\01.mp3", true, 0, false, std::nullopt, {}, {booklet, back}, 0},
+        // The disc's image fails: the walk goes on in the album folder.
+        {__LINE__, kDiscSong, true, 0, false, std::nullopt, {disc1}, {disc1, booklet, back}, 1},
+        // None loads: the text.
+        {__LINE__, kDiscSong, true, 0, false, std::nullopt, {disc1, booklet, back}, {disc1, booklet, back}, -1},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "line " << c.line);
+        SongRun r;
+        r.song = c.song;
+        r.lister.add("C:\\Album", {file("booklet.jpg"), dir("CD1"), dir("CD2"), dir("CD3"), dir("scans"),
+                                   file("back.png")});
+        r.lister.add("C:\\Album\\CD1", {file("disc1.jpg")});
+        r.lister.add("C:\\Album\\CD2", {file("disc2.jpg")});
+        r.lister.add("C:\\Album\\CD3", {file("01.mp3")});
+        r.lister.add("C:\\Album\\scans", {file("p1.jpeg")});
+        r.pictures = c.pictures;
+        r.loader.failing = c.failing;
+        r.build(settingsWith(c.depth, true, c.frontFirst, c.discFolders));
+        ASSERT_TRUE(r.built);
+        const ImageList& list = r.content.images;
+        EXPECT_EQ(list.paths, c.list);
+        EXPECT_EQ(list.count, c.list.size());
+        const int tries = c.shown >= 0 ? c.shown + 1 : int(c.list.size());
+        EXPECT_EQ(r.loader.tried, std::vector<std::string>(c.list.begin(), c.list.begin() + tries));
+        if (c.shown >= 0) {
+            EXPECT_EQ(r.content.textMode, 0);
+            EXPECT_EQ(list.current, c.shown);
+            EXPECT_NE(list.bitmap, nullptr);
+        } else {
+            EXPECT_EQ(r.content.textMode, 1);
+            EXPECT_EQ(list.current, list.count); // no entry is current
+            EXPECT_EQ(list.bitmap, nullptr);
+            ASSERT_TRUE(r.content.text.text.has_value());
+            EXPECT_EQ(*r.content.text.text, "01");
+        }
+    }
+}
+
 TEST(BuildSongContent, AStopOnTheWayPublishesNothing) {
     enum When { AT_ONCE, AFTER_THE_SEARCH, AT_THE_FIRST_LOAD };
     struct Case {
@@ -244,6 +323,20 @@
     }
 }
 
+TEST(BuildSongContent, AStopInTheAlbumFolderAboveTheDiscPublishesNothing) {
+    SongRun r;
+    r.song = kDiscSong;
+    r.lister.add("C:\\Album\\CD1", {file("disc1.jpg")});
+    r.lister.add("C:\\Album", {file("booklet.jpg"), file("back.png")});
+    // The disc has one entry, so the second one handed out is the album's.
+    r.build(settingsWith(0, true, false, true), [&] { return r.lister.listed > 1; });
+    EXPECT_FALSE(r.built);
+    EXPECT_TRUE(r.loader.tried.empty());
+    EXPECT_EQ(r.content.textMode, 1); // never set to an image
+    EXPECT_FALSE(r.content.text.text.has_value());
+    EXPECT_EQ(r.content.images.bitmap, nullptr);
+}
+
 // A song file with an ID3v1 tag whose title is given.
 std::string songWithTitle(const std::string& name, const std::string& title) {
     const std::string path =
